Keyboard order in the custom footer editor depends on when controls were made, not on where they stand. When the teacher raises the block count, Tab reaches the new block's card only after controls that come later on screen. Tab should go from the count slider through the visible cards in order, each from top to bottom, and then through the preview. This should hold after changes to the settings and to preview values. Also, when new settings move a block to another position while the teacher is in its card, the keyboard focus should stay on the same control of that block.

Qt builds a window's focus chain from the order in which widgets join the window, not from the layout. A widget made later goes to the end of that chain, wherever a layout puts it on screen. This editor makes widgets all through its life, so the two orders drift apart.

The clearest case is the block count. `showCards` makes a card only when a visible block has none yet or its card was made for another index, so raising the count from 1 to 2 makes the second card long after the rest of the window exists. That card joins the end of the chain, although it stands directly after the first one. Nothing in `showCards` or `showPreview` corrects this with `QWidget::setTabOrder`.

Take a dialog with a Save button below the editor, a count of 1 and a text input in the first block. The chain is roughly slider, first card, preview input, Save. With the count at 2, the present lines probably give slider, first card, first preview input, Save, second card, second preview input. The teacher tabs past Save before reaching the block that was just added. With the new lines the order is slider, first card, second card, first preview input, second preview input, Save.

The same drift can happen inside a card. If a slot changes its type, its editor probably makes new controls, and these join the chain behind the controls of the slots below. So it is not enough to place whole cards one after another and keep the existing order within each of them. The order inside a card has to be worked out too.

I therefore derive the order from the layouts. `childrenInReadingOrder` lists the child widgets a layout places, in layout order and through nested layouts, and then the children outside the layout. `appendTabStops` walks down from there and collects every widget that takes Tab. For the box layouts this editor is probably built from, layout order is what the teacher sees.

Sorting by screen coordinates would be the obvious alternative, but it depends on geometry. A card that has just been made has no final geometry until its layout is activated, so the sort would work on stale rectangles at the moment it matters. It would also have to tell cards in a row from stacked cards, whereas layout order is the same in both arrangements.

Two kinds of widget need care in the walk. A widget with a focus proxy hands its focus on, so `takesTab` rejects it and the proxy's target is collected instead when the walk reaches it. A child that is itself a window, such as the popup of a combo box, is skipped with everything in it, because `setTabOrder` refuses widgets of different windows.

`orderTabStops` starts at the count slider and links each stop behind the one before it. The slider keeps its own place in the window's chain, so whatever comes before the editor still does, and whatever comes after it follows the last stop of the preview. Cards of hidden blocks are not linked. They keep some older place, which does no harm because Tab passes over hidden widgets, and they get their proper place when they are visible again.

The right moment for this is the end of `showPreview`. It needs both the cards and the preview's inputs to exist, and `showPreview` runs after the cards have been shown, so one call there covers the first display and later changes of settings. `setPreviewValue` needs its own call, because it goes through `refreshField` alone. That call shows a slot again and may make new controls for it, which would otherwise land at the end of the chain.

The second problem sits in the branch for a card whose `blockIndex()` differs from its present index. That card is deleted and made anew, since its connection holds the old index. If the teacher is typing in it, the focus goes with it, and nothing gives it back.

Suppose "footer-block-1" and "footer-block-2" swap places through new settings while the focus is in the label box of "footer-block-2". Under the present lines the card is deleted and the focus ends up elsewhere or nowhere. Under the new lines the label box is probably tab stop 0 of its card, so `focusedStop` becomes 0 and `focusedBlock` becomes "footer-block-2". Once the frame has the new panels, stop 0 of the new card receives the focus.

I keep the deletion rather than moving the card, because its index is fixed when it is constructed. I remember a position among the stops rather than a widget pointer, because the old widget is gone by the time the focus is given back. The stop has to be read before the delete, and the focus is set only after `frame_->showCards`, when the new panel is probably visible. If the block's slots changed type in the same step, a stop further down may be a different control, and if there is no stop at that position the focus is left alone. The text cursor's position is not carried over, which I accept for such a rare case.

The walk runs on every settings change, so also on each keystroke in a label box. It visits a few dozen widgets and relinks pointers, which is small next to refreshing the cards and the preview in the same step. I see no need to remember the previous order and compare against it. The edited values, the `settingsChanged` report and the reuse of cards are untouched, because only the focus chain and the focus itself are affected.

A test should put the editor in a window with a button behind it, raise the count from 1 to 3 and follow `nextInFocusChain()` from `countSlider()`. It should meet the label boxes of the three cards in order, then the preview's inputs, then the button. Further cases should change the type of a top slot and set a preview value, and check the order again. A last one should focus a label box, hand in settings with two blocks swapped, and expect the focus in the label box of the same block's new card. That one needs an active window, since `QApplication::focusWidget()` is null without one.

@@ -5,6 +5,10 @@
  * which adopts and reports it. Settings from outside come in through showSettings() and take the
  * same path without the report. Trial values of the preview sit beside the settings and never
  * enter them.
+ *
+ * The Tab key follows the screen: the count slider, the visible cards in order, the preview. Qt
+ * chains widgets in the order they are made, and cards and inputs are made at any time here, so
+ * the order is set anew whenever the cards or the preview may have got new controls.
  */
 #include "features/builder/custom_footer_settings_editor.h"
 
@@ -17,10 +21,71 @@
 #include "ui/header_footer/custom_footer_section.h"
 #include "ui/header_footer/custom_footer_texts.h"
 
+#include <QApplication>
+#include <QLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QEvent>
 
 namespace sk {
+namespace {
+
+// A widget with a focus proxy only hands the focus on, so the proxy's target is the stop.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets a layout places, those of its inner layouts included, in the layout's order.
+void appendPlacedWidgets(const QLayout* layout, QList<QWidget*>& placed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            placed.append(widget);
+        } else if (const QLayout* inner = item->layout()) {
+            appendPlacedWidgets(inner, placed);
+        }
+    }
+}
+
+// The child widgets as the layout places them, then those outside it. Popups are left out: they
+// are windows of their own, with a focus chain of their own.
+QList<QWidget*> childrenInReadingOrder(const QWidget* widget) {
+    QList<QWidget*> ordered;
+    if (const QLayout* layout = widget->layout()) appendPlacedWidgets(layout, ordered);
+    for (QObject* child : widget->children()) {
+        auto* other = qobject_cast<QWidget*>(child);
+        if (other && !other->isWindow() && !ordered.contains(other)) ordered.append(other);
+    }
+    return ordered;
+}
+
+void appendTabStops(QWidget* widget, QList<QWidget*>& stops) {
+    if (takesTab(widget)) stops.append(widget);
+    for (QWidget* child : childrenInReadingOrder(widget)) appendTabStops(child, stops);
+}
+
+// Every control in `widget` that Tab can reach, from top to bottom, hidden ones too.
+QList<QWidget*> tabStopsIn(QWidget* widget) {
+    QList<QWidget*> stops;
+    appendTabStops(widget, stops);
+    return stops;
+}
+
+// Links the stops of the cards and then of the preview behind the slider. The slider keeps its
+// place in the window, so what follows the editor there still follows it.
+void orderTabStops(QSlider* slider, const QList<FooterBlockEditorCard*>& cards, QWidget* preview) {
+    QList<QWidget*> stops;
+    for (FooterBlockEditorCard* card : cards) appendTabStops(card, stops);
+    appendTabStops(preview, stops);
+    QWidget* previous = slider;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+}  // namespace
+
 // The preview field types are computed from settings_, which works because settings_ is declared,
 // and so initialised, first.
 CustomFooterSettingsEditor::CustomFooterSettingsEditor(const CustomFooterSettings& settings,
@@ -80,6 +145,8 @@
         previewValues_.remove(fieldId);
     }
     preview_->refreshField(fieldId);
+    // The slot shown again may have new controls.
+    orderTabStops(countSlider(), visibleCards(), preview_);
 }
 
 void CustomFooterSettingsEditor::chooseSuggestionSource(const QString& fieldId,
@@ -99,6 +166,8 @@
     auto args = builderPreviewArgs<CustomFooterSectionArgs>(this, previewValues_);
     args.settings = settings_;
     preview_->showFooter(std::move(args));
+    // The cards are shown before the preview, so all controls exist by now.
+    orderTabStops(countSlider(), visibleCards(), preview_);
 }
 
 // Reuses the card of each visible block by its id and makes only the missing ones. Cards of hidden
@@ -106,6 +175,9 @@
 void CustomFooterSettingsEditor::showCards() {
     const QList<FooterContentBlock> visible = settings_.visibleBlocks();
     QList<QWidget*> panels;
+    // Where the focus was in a card that is made anew: the block, and which of the card's stops.
+    QString focusedBlock;
+    qsizetype focusedStop = -1;
     for (int index = 0; index < visible.size(); ++index) {
         const FooterContentBlock& block = visible[index];
         FooterBlockEditorCard* card = cards_.value(block.id);
@@ -113,6 +185,12 @@
         // stands elsewhere would edit the wrong block. It is deleted along with its panel and made
         // anew; the insert below replaces the old pointer in the map.
         if (card && card->blockIndex() != index) {
+            // Read before the delete, which takes the focus away with the card.
+            const qsizetype stop = tabStopsIn(card).indexOf(QApplication::focusWidget());
+            if (stop >= 0) {
+                focusedBlock = block.id;
+                focusedStop = stop;
+            }
             delete card->parentWidget();
             card = nullptr;
         }
@@ -139,6 +217,12 @@
     }
     // Equal widths in a row.
     frame_->showCards(panels, QList<int>(panels.size(), 1));
+    // Only now, with the new card's panel in the frame, can the card take the focus. A card that
+    // has fewer stops than the old one may have none at that position.
+    if (focusedStop >= 0) {
+        QWidget* stop = tabStopsIn(cards_.value(focusedBlock)).value(focusedStop);
+        if (stop) stop->setFocus(Qt::OtherFocusReason);
+    }
     frame_->showCount(settings_.contentCount, CustomFooterTexts::blockCount(settings_.contentCount));
 }
 
